Each time a message is printed or previewed, the printer starts from the system defaults. Someone who prints several messages in landscape on a second printer has to choose that printer, the paper and the orientation again for each one, and an orientation chosen in the print preview is lost when it closes. While the program runs, Print and Print Preview should start with the printer, duplex, colour and page settings used last, whichever message they came from. Cancelling the print dialog must change nothing, and printing to a PDF file must not displace the remembered printer.

Both ways into printing build their printer from nothing. `PrintWithDialog` makes a `QPrinter` with `QPrinter::HighResolution`, gives it a document name through `SetPrinterDocument` and hands it to a `QPrintDialog`. `PrintPreview` does the same with a local `QPrinter` and a `QPrintPreviewDialog`. A new `QPrinter` carries the system's default printer and that printer's default page, so whatever the user set up last time plays no part in what the next dialog offers.

The settings are lost because nothing reads them before the printer goes. In `PrintWithDialog` an accepted dialog passes the printer straight to `StartPrint` with `std::move`, and from then on the print owns it. In `PrintPreview` the result of `dialog.exec()` is ignored and the printer dies at the end of the function. An orientation picked in the preview therefore does not even reach the Print command used right after it.

The settings need a place that outlives one call. A member of `TfrmMessage` would be the obvious choice, but it is the wrong scope: an attached message opens in a `TfrmMessage` of its own, and printing that attachment should start with the same printer as its parent message. I keep one `TPageSetup` behind a function in an unnamed namespace, shared by all forms. It is touched only around the dialogs, which run on the UI thread, so it needs no lock. It lives as long as the program and is not written to the settings.

Keeping one `QPrinter` alive and reusing it looks simpler, but I reject it. `StartPrint` takes ownership of the printer, so a shared one would be gone after the first print. It would also carry over things that belong to a single print: the number of copies, the page range and the output file name. Remembering the file name would be harmful, since the next PDF would be offered the previous message's file. Copying a few chosen values avoids all of that.

The values fall into two groups that must be recorded separately. Printer name, duplex mode and colour mode describe a device, while paper size, orientation and margins describe the page. When the user prints to a PDF file, `outputFormat()` is not `QPrinter::NativeFormat`, and there is no device worth remembering. `RememberPrinter` returns early then, so the device from an earlier print survives with its duplex and colour modes. The page is still recorded, because landscape chosen for a PDF is as deliberate as landscape chosen for paper.

Restoring has an order. The printer name goes first, because changing the device can adjust the page to what that device supports. After that I compare `printer.printerName()` with the remembered name, and only on a match do I set duplex and colour. If the printer has been removed from the system in the meantime, the names differ, and whichever printer is in use keeps its own duplex and colour modes rather than taking those of a device that no longer exists.

For the page I could call `setPageLayout` once with the stored `QPageLayout`, but that is all or nothing: a device may refuse the whole layout because of one margin or an unknown paper size, and the orientation would be lost with it. Setting size, orientation and margins one by one lets each succeed or fail alone. The margins come last because they are those of the page as it is turned, and they are passed with `units()` so that millimetres are not read as points.

The preview needs a rule for when to record. Closing it is the normal way to leave it, so `QDialog::Accepted` alone is too strict: it comes when the user prints from inside the preview. Recording on every close is too loose, because a user who only looks would pin the default page for the rest of the session. I therefore take the page layout before the dialog opens and record the page when the preview printed or the layout differs afterwards. The printer is recorded only when the preview printed.

Take a user whose default printer is "Front" with portrait A4, who prints one message on "Back" in landscape and then chooses Print again. Under the present lines the second dialog opens on "Front" in portrait, because its `QPrinter` is new. With the change, the accepted dialog stores "Back" and a landscape layout before `StartPrint` takes the printer, and the second `QPrinter` gets both before `QPrintDialog` sees it, so the dialog should open on "Back" in landscape.

Now take a user who opens the preview, turns the page to landscape and closes it without printing. At present `dialog.exec()` returns, the printer is destroyed, and the next preview is portrait again. Afterwards the layout differs from the one taken at the start, so the page is stored and the next preview or print dialog starts in landscape. The printer name is not stored, since nothing was printed, and the system default still decides the device.

The first print of a session stays as it is today. The stored name is empty and a default-constructed `QPageLayout` is not valid, so `ApplyPageSetup` sets nothing. A rejected print dialog skips the whole block that records and prints, so it leaves the stored setup alone. `SetPrinterDocument` still runs on every new printer, after the setup is applied, so the job and the proposed PDF name follow the message at hand. Code that calls `StartPrint` or `Print` with its own printer does not pass through these lines and is unaffected.

A test should drive the preview by its object name, `PrintPreviewDialog`: turn the printer to landscape, close the dialog, open it again and check the orientation, ideally from a second form to pin down the sharing. Another should cancel `PrintDialog` after a change and check that the next printer is untouched. A machine without printers probably falls back to PDF output, which also exercises the early return in `RememberPrinter`. Since the setup lasts for the whole process, such tests should not assume a portrait start after an earlier case.

@@ -1,9 +1,11 @@
 // Printing the preview: the message rendered as the preview shows it (header fields, importance line, the body of
 // the tab shown with the message's own pictures and no others, the attachments), the same rendering PDF files and
-// the self-contained web page are made of.
+// the self-contained web page are made of. The printer and the page the user sets up are kept for the next print or
+// print preview, of any message, until the program ends.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +21,62 @@
 #include "work_progress.h"
 
 namespace quorra {
+
+namespace {
+
+// What the user set up last in the print dialog or the print preview. Copies, the page range and the name of a PDF
+// file belong to one print and are not kept.
+struct TPageSetup {
+    // The printer last printed on, with its own settings; empty before the first print on one.
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    // Paper size, orientation and margins; not valid until a page was set up.
+    QPageLayout Page;
+};
+
+// One for all forms (an attached message has a form of its own); used on the UI thread only.
+TPageSetup& LastPageSetup()
+{
+    static TPageSetup setup;
+    return setup;
+}
+
+// Sets a new printer up as the last one was.
+void ApplyPageSetup(QPrinter& printer)
+{
+    const TPageSetup& last = LastPageSetup();
+    if (!last.PrinterName.isEmpty()) {
+        printer.setPrinterName(last.PrinterName);
+        // A printer that is gone meanwhile leaves another in use, which keeps its own settings.
+        if (printer.printerName() == last.PrinterName) {
+            printer.setDuplex(last.Duplex);
+            printer.setColorMode(last.ColorMode);
+        }
+    }
+    if (!last.Page.isValid())
+        return;
+    // One by one: a printer that refuses the paper size still gets the orientation. The margins are those of the
+    // page as turned, so they come last.
+    printer.setPageSize(last.Page.pageSize());
+    printer.setPageOrientation(last.Page.orientation());
+    printer.setPageMargins(last.Page.margins(), last.Page.units());
+}
+
+// Keeps the printer a print went to; a print to a PDF file leaves the one kept before.
+void RememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    TPageSetup& last = LastPageSetup();
+    last.PrinterName = printer.printerName();
+    last.Duplex = printer.duplex();
+    last.ColorMode = printer.colorMode();
+}
+
+void RememberPage(const QPrinter& printer) { LastPageSetup().Page = printer.pageLayout(); }
+
+} // namespace
 
 TRenderOptions TfrmMessage::PrintOptions() const
 {
@@ -73,11 +131,16 @@
 void TfrmMessage::PrintWithDialog()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyPageSetup(*printer);
     SetPrinterDocument(*printer);
     QPrintDialog dialog(printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Before the print takes the printer.
+        RememberPrinter(*printer);
+        RememberPage(*printer);
         StartPrint(std::move(printer));
+    }
 }
 
 void TfrmMessage::StartPrint(std::unique_ptr<QPrinter> printer)
@@ -106,12 +169,20 @@
 void TfrmMessage::PrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPageSetup(printer);
     SetPrinterDocument(printer);
+    const QPageLayout pageAtStart = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.resize(800, 700);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(*p); });
-    dialog.exec();
+    // Accepted when the user printed from the preview. A page turned or set up there is kept without a print too;
+    // a preview only looked at keeps nothing.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    if (printed)
+        RememberPrinter(printer);
+    if (printed || printer.pageLayout() != pageAtStart)
+        RememberPage(printer);
 }
 
 } // namespace quorra
